The DiskName tests check the byte-to-text mapping on a handful of hand-picked names. Most bytes above ASCII never stand alone in them, and the first and last valid UTF-8 sequences of each length are missing. So are longer overlong forms and names whose own text looks like a percent escape. A mistake at one of those edges would lose a file's name unnoticed. Extend the tests so that every byte from 0x80 to 0xFF is checked alone, at varying positions in a name, for display and in file URLs, and cover the missing edges too.

The mapping under test is simple to state: a byte that is not part of valid UTF-8 becomes the unit 0xDC00 plus that byte, and everything else decodes normally. The present table proves this by example. It has a cut sequence `\xe2\x82`, an overlong slash `\xc0\xaf`, an encoded surrogate and a sequence beyond U+10FFFF. These are well chosen, but they touch only a few of the 128 byte values that can be kept, and each sits at one fixed place in its name.

The weakness is most visible at the borders between valid and invalid. The table checks that `\xf4\x90\x80\x80` is rejected, yet `\xf4\x8f\xbf\xbf`, the last valid sequence just below it, is not there. The same holds for the encoded surrogate `\xed\xb2\x80`: the neighbours U+D7FF and U+E000 on either side of the surrogate range should decode as ordinary characters. A validator that rejects slightly too much would pass the rejection cases, and the name would still survive the round trip byte for byte. Only the comparison with the expected text exposes that mistake, so these cases belong in the table, where the text is written out.

Invalid input needs the same treatment. The overlong slash exists only in its two-byte form, while the three-byte and four-byte forms fail through different lead bytes. For `\xe0\x80\xaf` the expected text is the three units U+DCE0, U+DC80 and U+DCAF. The existing rows have nothing to say about that input; the new row fixes both the text and the return to the same bytes. I also want a lead byte directly before a whole character, `\xc3\xc3\xa4`. There the first byte is kept as U+DCC3 and the remaining two must still decode as ä, so a decoder that skips too far after an error is caught.

A real U+FFFD in a name deserves its own row. It is valid UTF-8, `\xef\xbf\xbd`, and it is also the mark that `forDisplay` puts in for a kept byte. Its text must be U+FFFD itself, with nothing kept. To make this count beyond the conversion, the table loop can compare two answers for each name: whether `forDisplay` changes the text, and whether `hasKeptBytes` reports a kept byte. The header describes `hasKeptBytes` as true when the text shows otherwise than it reads, so the two must agree.

For the 128 single bytes, more table rows would be the wrong tool. The rule is arithmetic, so a loop can work out the expected unit from the byte value. I put that sum in a small helper, `keptUnit`, which does not call DiskName at all. That matters because a test that obtained its expected text from `toText` would only show that the functions agree with each other. With the sum stated separately, 0x80 must give U+DC80, 0xE9 must give U+DCE9 and 0xFF must give U+DCFF.

Position is the second dimension of that loop. The table already has names with a byte after a long ASCII run and a sequence across eight bytes, which suggests that the conversion probably handles plain text in blocks. I therefore place each byte after 0 to 16 plain characters and follow it with `.txt`. This covers every offset in two runs of eight, plus the start of a third. With 0xE9 after eight characters, the text is eight times n, then U+DCE9, then `.txt`. The loop checks `toText`, `toBytes` and `hasKeptBytes` for that name. At 128 bytes times 17 positions it is cheap enough to stay exhaustive.

The ASCII tail is deliberate. A lead byte such as 0xE2 at the end of the input is cut off by the end of the name, while before a full stop it is followed by a byte that cannot continue it. The existing cut sequence covers the first situation, and the loop covers the second for every lead byte. Continuation bytes follow either nothing or a plain n, so they never complete a sequence by accident.

The display test currently has one name with one kept byte. It does not say what happens when two kept bytes stand side by side, although the header promises that every kept byte becomes the mark. `\xe2\x82.txt` should show as two marks followed by `.txt`, not one mark for the whole broken sequence. A loop over all 128 kept units adds the ends of the range, and a name with valid characters of two, three and four bytes confirms that ordinary text passes unchanged.

File URLs need the same sweep, because the name's own byte has to appear as its percent escape. I build the expected URL from the hexadecimal value in upper case, as the present expectations write it, and check both directions. The table gains two further risks. Adjacent valid and invalid bytes must stay distinct in the URL. A name that literally contains `caf%E9.txt` must become `caf%25E9.txt`, because `caf%E9.txt` in a URL already belongs to the name holding the raw byte 0xE9. Reading it back must decode once, not twice.

The existing checks all stay as they are, and the test file needs no new include. Since every expectation follows from the mapping rule or from the header's description, a failure would point to a genuine departure from that contract. The loops print the byte in hexadecimal, and the position where it varies, so such a failure can be traced to one input.

@@ -11,6 +11,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The unit that stands for one kept byte, worked out from the rule itself and not by DiskName.
+QChar keptUnit(int byte)
+{
+    return QChar(static_cast<char16_t>(0xDC00 + byte));
+}
 
 struct NameCase {
     const char* what;
@@ -32,6 +38,14 @@
         {"an overlong slash", "\xc0\xaf", u"\xdcc0\xdcaf"_qs},
         {"an encoded surrogate", "\xed\xb2\x80", u"\xdced\xdcb2\xdc80"_qs},
         {"beyond U+10FFFF", "\xf4\x90\x80\x80", u"\xdcf4\xdc90\xdc80\xdc80"_qs},
+        {"the first of two, three and four bytes", "\xc2\x80 \xe0\xa0\x80 \xf0\x90\x80\x80", u"\x80 \x800 \xd800\xdc00"_qs},
+        {"the last of two, three and four bytes", "\xdf\xbf \xef\xbf\xbf \xf4\x8f\xbf\xbf", u"\x7ff \xffff \xdbff\xdfff"_qs},
+        {"either side of the surrogates", "\xed\x9f\xbf \xee\x80\x80", u"\xd7ff \xe000"_qs},
+        {"an overlong slash of three bytes", "\xe0\x80\xaf", u"\xdce0\xdc80\xdcaf"_qs},
+        {"an overlong slash of four bytes", "\xf0\x80\x80\xaf", u"\xdcf0\xdc80\xdc80\xdcaf"_qs},
+        {"a cut sequence before ASCII", "\xf0\x9f\x98.txt", u"\xdcf0\xdc9f\xdc98.txt"_qs},
+        {"a lead byte before a whole character", "\xc3\xc3\xa4", u"\xdcc3ä"_qs},
+        {"a real replacement mark", "\xef\xbf\xbd", u"\ufffd"_qs},
         {"valid next to invalid", "\xc3\xa4\xff\xc3\xa4", u"ä\xdcffä"_qs},
         {"a byte after a long ASCII run", "a longer plain name\xff.txt", u"a longer plain name\xdcff.txt"_qs},
         {"a sequence across eight bytes", "1234567\xc3\xa4 and 12345678\xe2\x82", u"1234567ä and 12345678\xdce2\xdc82"_qs},
@@ -40,12 +54,39 @@
         EXPECT_EQ(DiskName::toText(c.bytes), c.text) << c.what;
         EXPECT_EQ(DiskName::toBytes(DiskName::toText(c.bytes)), c.bytes) << c.what;
         EXPECT_EQ(DiskName::toByteArray(DiskName::toText(c.bytes)).toStdString(), c.bytes) << c.what;
+        // A name shows otherwise than it reads exactly when it keeps a byte.
+        EXPECT_EQ(DiskName::forDisplay(c.text) != c.text, DiskName::hasKeptBytes(c.text)) << c.what;
+    }
+}
+
+// No byte above ASCII is valid UTF-8 alone, so each is kept, whatever number of plain characters
+// comes before it. The ASCII tail makes sure that a lead byte meets no continuation.
+TEST(DiskName, EveryLoneByteIsKeptWhereverItStands)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        for (int before = 0; before <= 16; ++before) {
+            std::string bytes(static_cast<std::size_t>(before), 'n');
+            bytes += static_cast<char>(byte);
+            bytes += ".txt";
+            QString text(before, u'n');
+            text += keptUnit(byte);
+            text += u".txt"_qs;
+            EXPECT_EQ(DiskName::toText(bytes), text) << std::hex << byte << std::dec << " after " << before;
+            EXPECT_EQ(DiskName::toBytes(text), bytes) << std::hex << byte << std::dec << " after " << before;
+            EXPECT_TRUE(DiskName::hasKeptBytes(text)) << std::hex << byte << std::dec << " after " << before;
+        }
     }
 }
 
 TEST(DiskName, KeptBytesShowAsTheReplacementMark)
 {
     EXPECT_EQ(DiskName::forDisplay(DiskName::toText("M\xfcller \xc3\xa4")), u"M\ufffdller ä"_qs);
+    // Each kept byte gives its own mark, also where they stand side by side.
+    EXPECT_EQ(DiskName::forDisplay(DiskName::toText("\xe2\x82.txt")), u"\ufffd\ufffd.txt"_qs);
+    EXPECT_EQ(DiskName::forDisplay(u"Müller € 😀"_qs), u"Müller € 😀"_qs);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        EXPECT_EQ(DiskName::forDisplay(QString(1, keptUnit(byte))), u"\ufffd"_qs) << std::hex << byte;
+    }
 }
 
 // Long names are scanned in blocks: a kept byte counts wherever it lies, its neighbours never do.
@@ -83,6 +124,9 @@
         {"/tmp/caf\xe9.txt", "file:///tmp/caf%E9.txt"},
         {"/tmp/M\xc3\xbcller 50%#?.txt", "file:///tmp/M%C3%BCller%2050%25%23%3F.txt"},
         {"/tmp/a\xff/b\x80", "file:///tmp/a%FF/b%80"},
+        {"/tmp/\xc3\xa4\xff\xc3\xa4", "file:///tmp/%C3%A4%FF%C3%A4"},
+        // A name that spells out an escape is another file than the one holding the byte 0xE9.
+        {"/tmp/caf%E9.txt", "file:///tmp/caf%25E9.txt"},
     };
     for (const auto& c : cases) {
         const QString path = DiskName::toText(c.bytes);
@@ -94,4 +138,14 @@
     }
 }
 
+TEST(DiskName, FileUrlsEscapeEveryLoneByte)
+{
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QString path = u"/tmp/n"_qs + keptUnit(byte) + u".txt"_qs;
+        const QByteArray encoded = "file:///tmp/n%" + QByteArray::number(byte, 16).toUpper() + ".txt";
+        EXPECT_EQ(DiskName::toFileUrl(path).toEncoded(), encoded) << std::hex << byte;
+        EXPECT_EQ(DiskName::fromFileUrl(QUrl::fromEncoded(encoded)), path) << std::hex << byte;
+    }
+}
+
 }  // namespace
